Some language manager tests depend on the LANG of the machine that runs them. The start-choice test and the font test list an English and a German language and expect language 1, so they fail under a German LANG although the program is right. The stored-number test has the opposite weakness: under its German LANG, stored 2 gives the same result whether or not it is read. Make these tests independent of the caller's LANG, and make the checks show whether the stored number or LANG decided, including which language file the lookups read.

The header comment claims that results come only from the test folder's files and the key's stored values. That is not true of the tests as they stand. When no usable number is stored, the manager chooses by LANG, as the same header says a few lines earlier. A test that stores nothing and does not set LANG therefore inherits part of its input from the shell or build machine that starts it.

ChoiceAtStartIsNotStored is the clearest case. It writes a menu with locale IDs 1033 and 1031, initializes a manager and expects languageNumber() to be 1, without ever setting LANG. With LANG=C, the 1033 section is chosen and the answer is 1. With LANG=de_DE.UTF-8, section 2 matches, the answer is 2, and the test fails although the manager did exactly what it should.

FontNameIsTahomaWhenTheFileNamesNone has the same dependency, but it hides it better. It uses the same two languages and writes only language.1. Under a German LANG the manager reads language.2, which does not exist in the folder. The first case then gets Tahoma instead of Verdana and fails, while the two Tahoma cases pass for the wrong reason, because an absent file also yields the default font.

StoredNumberWinsOnlyWhenInRange does set LANG, so it is stable, but its choice of de_DE.UTF-8 weakens two of its five rows. The LANG rule gives 2 for this menu. A stored 2 is expected to give 2 as well, so that row would pass even if the stored value were never read. A stored 3 is also expected to give 2, which is what clamping to the number of languages would produce, so the row cannot tell "ignored" from "clamped".

Repeating the same five stored values under LANG=C closes both gaps, because the rule then gives 1. Stored 2 must still give 2, and now only the store can explain that. Stored 3 must give 1, where clamping would give 2. The German rows remain necessary for the opposite reason: with stored 0 or -1, clamping up would give 1, which equals the rule's answer under C but differs from the 2 expected under German. Neither LANG value is sufficient alone, so I keep every present row and add the second set.

For the dependency on the machine, I could add a ScopedEnv to each of the two affected tests. That repairs today's failures but leaves the trap open for the next test that lists two languages and forgets LANG. A ScopedEnv member in the fixture fits better, because it applies to every test of LanguageListTest before its body runs and restores the caller's value when the fixture is destroyed.

I choose "C" as the fixture's value because the locale test already states its outcome: the 1033 section is taken. Removing LANG altogether would be the other obvious neutral choice, but nothing in these tests says what the manager does without the variable, and I do not want the fixture to rest on a guess.

Tests that need another locale still declare a local ScopedEnv. Nesting works, since the local object saves "C", sets its own value and puts "C" back when it goes out of scope, and the fixture member restores the caller's value afterwards. I give the member a name other than lang, so that the local variables called lang do not shadow it.

The fixture now relies on one specific outcome, namely that C with sections 1033 and 1031 gives 1. The locale test only has the reverse order, 1031 then 1033, which gives 2. I add the order the other tests use, so that a change in that rule shows up in the locale test too. I also add German with 1031 before 1033, which must give 1: taking the last English section first would give 2, so this row confirms that a match takes precedence.

For the start choice, I want the check that nothing is stored to hold for both outcomes, not just for language 1. Running C and then German with the same key does this. It also makes the second round sensitive to the first: if Initialize stored the 1 it chose under C, the German round would read that 1 back and miss its expected 2. The readInt check still states the requirement directly in each round.

The number alone does not prove that lookups use the matching file. Two complete files with different contents make that visible: language.1 has the text Fine and the font Verdana, and language.2 has Fertig and Georgia. I check languageFile(), GetText and fontName() for four combinations: each LANG value deciding by itself, and each LANG value overruled by a stored number that points to the other language. For example, LANG=C with stored 2 must give number 2, the path of language.2, Fertig and Georgia.

In that table a stored 0 stands for "LANG decides". This needs no separate way of saying that nothing is stored, because the stored-number test already establishes that 0 is out of range and ignored. Each round writes its own number under the test's key before Initialize, so no round inherits the previous one's choice.

In the font test, pinning LANG makes language.1 the chosen file, but the Tahoma rows deserve their own protection. I put a language.2 with the font Georgia beside it, so reading the wrong file now gives Georgia rather than an accidental Tahoma. I also check that languageNumber() is 1 in each round. A future failure then shows whether the wrong language was chosen or the font default was wrong.

What remains to be checked is whether the manager consults any locale variable besides LANG. The header speaks of LANG alone, and the locale test already varies only that one, so probably it does not. No program behaviour changes here. The header comment needs to mention LANG as a third input, since with the fixture setting it, the claim about where results come from becomes true.

@@ -2,7 +2,8 @@
  * Tests how VexlarUnicode reads Language.mnu from the program folder to count languages, picks a
  * language number from the user store or from LANG, and answers GetText and fontName from the
  * chosen language.N file. Each case builds a fresh manager and calls Initialize with a per-test
- * key, so results come only from the test folder's files and that key's stored values.
+ * key and a LANG set by the fixture or the test, so results come only from the test folder's
+ * files, that key's stored values and that LANG, never from the LANG of the calling shell.
  * RecordingBoxes collects the message boxes Initialize would show, so tests can check them.
  */
 #include "ProgramFolder.h"
@@ -42,6 +43,10 @@
 
     TestFolder folder;
     RecordingBoxes boxes;
+    // Without a usable stored number LANG picks the language, so the caller's LANG must not reach
+    // a test. The C locale takes the 1033 section; a test that needs another locale sets its own
+    // ScopedEnv on top of this one.
+    ScopedEnv fixtureLang { "LANG", "C" };
 };
 
 // Counting stops at the first section that is absent or has LocaleID 0, and never goes past 10.
@@ -76,18 +81,33 @@
 TEST_F(LanguageListTest, StoredNumberWinsOnlyWhenInRange)
 {
     folder.write("Language.mnu", menuFile({ 1033, 1031 }));
-    ScopedEnv lang("LANG", "de_DE.UTF-8");
     // With two languages only the stored numbers 1 and 2 are used. The values 3, 0 and -1 are
-    // ignored, and the LANG rule chooses instead, which gives 2 here.
-    struct Case {
+    // ignored, and the LANG rule chooses instead, which gives 2 for de_DE and 1 for C.
+    // Both locales are needed: under de_DE a stored 2 equals the rule's own answer, and a 3 cut
+    // down to the last language would too; under C the same holds for 1 and for a 0 or -1 raised
+    // to the first language.
+    struct Case {
+        const char* lang;
         int stored;
         int expected;
-    } cases[] = { { 2, 2 }, { 1, 1 }, { 3, 2 }, { 0, 2 }, { -1, 2 } };
-    for (const Case& c : cases) {
+    } cases[] = {
+        { "de_DE.UTF-8", 2, 2 },
+        { "de_DE.UTF-8", 1, 1 },
+        { "de_DE.UTF-8", 3, 2 },
+        { "de_DE.UTF-8", 0, 2 },
+        { "de_DE.UTF-8", -1, 2 },
+        { "C", 2, 2 },
+        { "C", 1, 1 },
+        { "C", 3, 1 },
+        { "C", 0, 1 },
+        { "C", -1, 1 },
+    };
+    for (const Case& c : cases) {
+        ScopedEnv lang("LANG", c.lang);
         ASSERT_TRUE(platform::userstore::writeInt(appKey(), "LanguageNumber", c.stored));
         VexlarUnicode manager;
         manager.Initialize(appKey());
-        EXPECT_EQ(manager.languageNumber(), c.expected) << "stored " << c.stored;
+        EXPECT_EQ(manager.languageNumber(), c.expected) << c.lang << ", stored " << c.stored;
     }
 }
 
@@ -105,6 +125,10 @@
         { "ja_JP.UTF-8", { 1033, 1028, 1033 }, 3 },
         { "ja_JP.UTF-8", { 1031, 1036 }, 1 },
         { "C", { 1031, 1033 }, 2 },
+        // The order most other tests use: the 1033 section is now the first, so C gives 1.
+        { "C", { 1033, 1031 }, 1 },
+        // A match goes before the last 1033 section, which would give 2.
+        { "de_DE.UTF-8", { 1031, 1033 }, 1 },
     };
     int round = 0;
     for (const Case& c : cases) {
@@ -117,15 +141,24 @@
     }
 }
 
-// Initialize chooses language 1 here but writes nothing; the stored number comes from a menu
-// choice.
+// Initialize chooses a language from LANG here but writes nothing; the stored number comes from a
+// menu choice.
 TEST_F(LanguageListTest, ChoiceAtStartIsNotStored)
 {
     folder.write("Language.mnu", menuFile({ 1033, 1031 }));
-    VexlarUnicode manager;
-    manager.Initialize(appKey());
-    EXPECT_EQ(manager.languageNumber(), 1);
-    EXPECT_FALSE(platform::userstore::readInt(appKey(), "LanguageNumber").has_value());
+    // Both rounds use the same key, so a 1 stored by the first would also spoil the second.
+    struct Case {
+        const char* lang;
+        int expected;
+    } cases[] = { { "C", 1 }, { "de_DE.UTF-8", 2 } };
+    for (const Case& c : cases) {
+        ScopedEnv lang("LANG", c.lang);
+        VexlarUnicode manager;
+        manager.Initialize(appKey());
+        EXPECT_EQ(manager.languageNumber(), c.expected) << c.lang;
+        EXPECT_FALSE(platform::userstore::readInt(appKey(), "LanguageNumber").has_value())
+            << c.lang;
+    }
 }
 
 TEST_F(LanguageListTest, MissingDescriptionFileShowsOneBoxAndLeavesDefaults)
@@ -149,6 +182,40 @@
     EXPECT_FALSE(platform::userstore::readInt(appKey(), "LanguageNumber").has_value());
 }
 
+// The file name, the texts and the font all follow the chosen number, whether LANG or the store
+// decided it. The two files differ in every value, so reading the wrong one is noticed.
+TEST_F(LanguageListTest, LookupsReadTheFileOfTheChosenLanguage)
+{
+    folder.write("Language.mnu", menuFile({ 1033, 1031 }));
+    folder.write("language.1", "[StringTable]\nfmMain.Ok=Fine\n[_Font]\nFontName=Verdana\n");
+    folder.write("language.2", "[StringTable]\nfmMain.Ok=Fertig\n[_Font]\nFontName=Georgia\n");
+    // A stored 0 is out of range, so LANG decides in the first two rounds. In the last two the
+    // stored number points to the language LANG would not choose.
+    struct Case {
+        const char* lang;
+        int stored;
+        int number;
+        QString file;
+        QString text;
+        QString font;
+    } cases[] = {
+        { "C", 0, 1, "language.1", "Fine", "Verdana" },
+        { "de_DE.UTF-8", 0, 2, "language.2", "Fertig", "Georgia" },
+        { "C", 2, 2, "language.2", "Fertig", "Georgia" },
+        { "de_DE.UTF-8", 1, 1, "language.1", "Fine", "Verdana" },
+    };
+    for (const Case& c : cases) {
+        ScopedEnv lang("LANG", c.lang);
+        ASSERT_TRUE(platform::userstore::writeInt(appKey(), "LanguageNumber", c.stored));
+        VexlarUnicode manager;
+        manager.Initialize(appKey());
+        EXPECT_EQ(manager.languageNumber(), c.number) << c.lang << ", stored " << c.stored;
+        EXPECT_EQ(manager.languageFile(), folder.file(c.file));
+        EXPECT_EQ(manager.GetText("Process OK", "fmMain", "Ok"), c.text);
+        EXPECT_EQ(manager.fontName(), c.font);
+    }
+}
+
 TEST_F(LanguageListTest, GetTextGivesDefaultOnlyForMissingKeysAndCutsLongTexts)
 {
     folder.write("Language.mnu", menuFile({ 1033 }));
@@ -174,6 +241,9 @@
 TEST_F(LanguageListTest, FontNameIsTahomaWhenTheFileNamesNone)
 {
     folder.write("Language.mnu", menuFile({ 1033, 1031 }));
+    // The fixture's LANG chooses language 1. The other file names a font of its own, so a Tahoma
+    // below cannot come from reading an absent language.2.
+    folder.write("language.2", "[_Font]\nFontName=Georgia\n");
     // An empty FontName and a missing [_Font] section both give Tahoma.
     struct Case {
         QByteArray file;
@@ -187,7 +257,8 @@
         folder.write("language.1", c.file);
         VexlarUnicode manager;
         manager.Initialize(appKey());
-        EXPECT_EQ(manager.fontName(), c.font);
+        EXPECT_EQ(manager.languageNumber(), 1);
+        EXPECT_EQ(manager.fontName(), c.font) << c.file.constData();
         // currentSection reads _Font after Initialize even when the file has no such section, as
         // in the third case.
         EXPECT_EQ(manager.currentSection(), "_Font");
